The tests for the calendar helpers check day counts only by a round trip through one date, so an error that both directions share would go unnoticed. The direct date-text checks also have no time within the hour after midnight. Pin known day counts in each direction, including dates before 1970 and around the end of February, and pin the text for times just after midnight, because cell dates depend on both.

The direct checks at the end of the serial-date test are thin. The only day-count check passes 2000-02-29 through `DaysFromCivil`, feeds the result to `CivilFromDays` and compares the text. That shows that the two functions undo each other for one day, but it says nothing about the number in between. The header promises days since 1970-01-01, and nothing in that check holds either function to this origin.

A concrete case shows the gap. The right count for 2000-02-29 is 11016. If `DaysFromCivil` returned 11017 and `CivilFromDays` were shifted by the same day, the present check would still read "2000-02-29" and pass. With a table of fixed counts, `DaysFromCivil(2000, 2, 29)` has to equal 11016, and `CivilFromDays(11016, ...)` has to give 2000, 2 and 29 on its own. A shared shift then fails in both directions. I keep the round trip, since it costs nothing and still states a true property.

I prefer fixed counts to a loop of round trips over many days, because a longer loop would have the same blind spot. The rows are chosen for their edges. Counts 0 and -1 sit on either side of the origin, where truncating division would go wrong for negative values. The pair -25509 and -25508 shows that 28 February 1900 is followed directly by 1 March. That matters here because the serial table in the 1900 system does have a 29 February 1900, and that quirk belongs to serials, not to civil dates. The pair 11016 and 11017 covers the leap day in 2000, which is a century year that does have one. The count -24107 is the first day of the 1904 system, and 2932896 is the last day of the year 9999.

The `DateText` checks have a similar gap. One call passes no time, and the other passes 23:36:00, where both hour and minute are nonzero. The header says that the time appears when it is not midnight, so a minute or a second alone must be enough. An implementation that looked only at the hour would pass both direct calls and yet turn `DateText(2026, 12, 5, 0, 1)` into "2026-12-05" instead of "2026-12-05 00:01:00". I add that call, one with only nine seconds, and one where month, day, hour, minute and second are all single digits, so that zero padding is fixed for those fields together.

These are tests only, and the expected values follow from the header's description and the Gregorian calendar, so I expect the present functions to satisfy them. In the table test I compare year, month and day separately and attach the day count to each message, so that a failure names both the row and the wrong field. For the opposite direction the message carries the date, which is easier to recognise than a bare count.

@@ -29,6 +29,9 @@
   for (const auto& c : cases) EXPECT_EQ(SerialDateText(c.serial, c.is1904), c.text) << c.serial;
   EXPECT_EQ(DateText(2026, 12, 5), "2026-12-05");
   EXPECT_EQ(DateText(2026, 12, 5, 23, 36, 0), "2026-12-05 23:36:00");
+  EXPECT_EQ(DateText(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05");
+  EXPECT_EQ(DateText(2026, 12, 5, 0, 1), "2026-12-05 00:01:00") << "a minute past is not midnight";
+  EXPECT_EQ(DateText(2026, 12, 5, 0, 0, 9), "2026-12-05 00:00:09") << "nor are nine seconds";
   int y, m, d;
   CivilFromDays(DaysFromCivil(2000, 2, 29), y, m, d);
   EXPECT_EQ(DateText(y, m, d), "2000-02-29");
@@ -53,6 +56,30 @@
   for (const auto& [code, date] : custom) EXPECT_EQ(CustomDateFormat(code), date) << code;
 }
 
+// Days counted from 1970-01-01, each direction by itself: a round trip alone would miss a shift
+// that both share. Unlike the 1900 serials, civil dates have no 29 February 1900.
+TEST(ValueText, CivilDays) {
+  struct Case {
+    std::int64_t days;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},         {-1, 1969, 12, 31},
+      {-25509, 1900, 2, 28},   {-25508, 1900, 3, 1},
+      {-24107, 1904, 1, 1},    {18628, 2021, 1, 1},
+      {11016, 2000, 2, 29},    {11017, 2000, 3, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << DateText(c.year, c.month, c.day);
+    int y, m, d;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
+}
+
 // A date cell holds a serial; the same day is 1462 less in the 1904 date system.
 TEST(ValueText, SerialDatesInBothSystems) {
   const std::tuple<double, double, const char*> days[] = {
